When sealing a project fails inside OpenSSL, the exception says only "AES-GCM: sealing failed" or "AES-GCM: no random nonce". The first text covers eight different checks, and the explanation that OpenSSL keeps for the failure is dropped, so a failed save cannot be diagnosed from its message. The exception from seal() should say which step failed and include whatever reasons OpenSSL recorded during that call. The type stays std::runtime_error and both present texts stay as the beginning of the message. Older OpenSSL errors pending on the thread must not appear; seal() may discard them.

seal() has two ways to fail. If RAND_bytes does not return 1, it throws "AES-GCM: no random nonce". After that, a single condition joins the null check on ctx with seven OpenSSL calls, from choosing the cipher to fetching the tag, and any failure among them ends in the same "AES-GCM: sealing failed". The condition knows which operand stopped it, but that knowledge is gone by the time the exception is built.

OpenSSL usually has more to say than a return value. Many of its functions put an error code on a queue that belongs to the calling thread, and ERR_get_error takes the codes off, oldest first. Neither throw in seal() consults that queue. The autosave store and the project model both seal their JSON through this function, so a failure here means a project that could not be saved, and the message is probably the best clue anyone gets.

I want both pieces of information, because neither is enough alone. A queued reason can be generic and not reveal which call produced it, while some calls, notably the EVP_CIPHER_CTX_ctrl ones, can return failure without queuing anything. Splitting the joined condition into separate checks gives each step its own text, and a small helper that throws on failure keeps those checks to a line or two each. The helper appends the queued reasons when there are any and otherwise leaves the step text as it is.

The alternative is to keep the long condition and append only the queue to the one message. That is a smaller change, but with an empty queue it gives exactly today's text, which is the case where help is needed most. A separate exception type carrying the step would have to be declared in the header, and the header promises std::runtime_error, so a more detailed what() is the compatible choice. I keep both existing texts as prefixes, in case something matches on the beginning of the message.

The queue needs care because it is per thread and not per call. If earlier OpenSSL work on the same thread left an error behind, reading the queue after a failed seal would blame that old error. Calling ERR_clear_error just before RAND_bytes prevents this. The cost is that seal() now discards pending errors even when it succeeds, which matters only to code that fails an OpenSSL call, seals something and then reads the earlier error. That is an unlikely order, and I accept it.

Take a 100-byte plain text where fetching the tag fails and nothing is queued. At present the message is "AES-GCM: sealing failed"; afterwards it is "AES-GCM: sealing failed (tag)". If RAND_bytes fails with one queued reason, the present message is "AES-GCM: no random nonce", and the new one is that same text followed by a colon and OpenSSL's own description. Several reasons are separated by semicolons.

The successful path must not move. The calls keep their order and arguments, and each check runs before the next call, just as short-circuit evaluation ensures today. Empty input deserves a second look: with n equal to 0 the plain-text check passes without calling EVP_EncryptUpdate, and the final step still writes at cipherText plus 0, because len then holds the length reported for the header. When a check throws, the reasons are read before the stack unwinds, so freeing ctx cannot disturb them. ctx is still released by CipherContext.

A test can leave an unrelated error on the thread's queue, seal both an empty and a non-empty array, open the results and compare them with the input, then confirm that the queue is empty. That pins down the clearing and the unchanged output. The failure texts are harder to reach, since ordinary input does not make these calls fail, and I would not add a hook to production code just for that. They have to be checked by reading, which the one-check-per-step shape makes easy.

@@ -8,6 +8,7 @@
 
 #include "models/localized.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velmar {
 
@@ -49,6 +51,22 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// Throws std::runtime_error with the given message unless ok. The reasons OpenSSL has queued for
+// this thread are appended, oldest first, and taken off the queue; some calls fail without one.
+void checkStep(bool ok, const char* message) {
+    if (ok) return;
+    std::string text = message;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -92,20 +110,28 @@
     unsigned char* cipherText = nonce + kNonceSize;
     unsigned char* tag = cipherText + n;
 
-    if (RAND_bytes(nonce, kNonceSize) != 1) throw std::runtime_error("AES-GCM: no random nonce");
+    // Errors left on this thread by earlier OpenSSL work must not be reported as reasons here.
+    ERR_clear_error();
+    checkStep(RAND_bytes(nonce, kNonceSize) == 1, "AES-GCM: no random nonce");
     CipherContext ctx(EVP_CIPHER_CTX_new());
+    checkStep(ctx != nullptr, "AES-GCM: sealing failed (context)");
     int len = 0;
     // The header goes in as additional authenticated data (null output). The plain-text update is
     // skipped for empty input, and the final step only needs a position inside the buffer.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key().data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(header), kHeaderSize) != 1 ||
-        (n > 0 && EVP_EncryptUpdate(ctx.get(), cipherText, &len, bytes(plain), n) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + (n > 0 ? len : 0), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
-        throw std::runtime_error("AES-GCM: sealing failed");
-    }
+    checkStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+              "AES-GCM: sealing failed (cipher)");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+              "AES-GCM: sealing failed (nonce length)");
+    checkStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key().data(), nonce) == 1,
+              "AES-GCM: sealing failed (key and nonce)");
+    checkStep(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(header), kHeaderSize) == 1,
+              "AES-GCM: sealing failed (header)");
+    checkStep(n == 0 || EVP_EncryptUpdate(ctx.get(), cipherText, &len, bytes(plain), n) == 1,
+              "AES-GCM: sealing failed (plain text)");
+    checkStep(EVP_EncryptFinal_ex(ctx.get(), cipherText + (n > 0 ? len : 0), &len) == 1,
+              "AES-GCM: sealing failed (final step)");
+    checkStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1,
+              "AES-GCM: sealing failed (tag)");
     return out;
 }
 
